Text is measured and drawn one byte at a time, so a UTF-8 string containing anything beyond ASCII comes out wrong. An é stored as two bytes appears as Ã followed by ©, and the reported width counts both glyphs, which also throws off centring. Font::width and Canvas::text should both read their strings as UTF-8, with one glyph per code point. ASCII strings must keep their present pixels and widths. Bytes that do not form valid UTF-8, such as a lone Latin-1 é, should still be treated as single characters, as they are today.

Both Font::width and Canvas::text iterate over the string with a range loop whose variable is an unsigned char, and each passes that value straight to FT_Load_Char as a character code. That works while every character is one byte. The second argument of FT_Load_Char is a code in the face's active character map, which FreeType normally selects as Unicode, so a byte between 0x80 and 0xFF is effectively interpreted as Latin-1. Nothing in either loop combines several bytes into one code.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loop in text loads character 0xC3, which is Ã, draws it, advances the pen, and then loads 0xA9, which is ©. The loop in width adds the advances of the same two glyphs. The two methods therefore agree with each other, but they agree on the wrong text.

With decoding, the lead byte 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 41. The code is 3 times 64 plus 41, which is 233, or U+00E9. One glyph is loaded and one advance is added. The euro sign behaves the same way with three bytes: 0xE2, 0x82 and 0xAC are three separate characters today, and they become the single code 0x20AC.

The width matters as much as the picture. One caller centres a word with (296 - font.width(word)) / 2 and then draws it from that position. If width counted bytes while text counted characters, or the reverse, the word would sit off centre without any error. The two methods must therefore change together, and ideally there should be no way for them to drift apart later.

For that reason I put the walk over the string in one file-local template, forEachGlyph, which takes the face, the string, the load flags and a callable that receives each loaded glyph slot. Width passes FT_LOAD_DEFAULT and sums advances, while text passes FT_LOAD_RENDER and blends the bitmap. I could instead paste a decoding loop into both methods, but then each would hold its own copy of the rule for malformed input, and that is exactly the rule that must match.

I also considered converting the whole string to a vector of codes first. It would work, but it allocates for every call and gains nothing, since both methods only move forward. A function that reads the character at a position and moves the position past it is enough. All of this can stay in anonymous namespaces, because the public signatures already take std::string and need no change.

The main design question is what to do with bytes that are not valid UTF-8. Dropping them or substituting U+FFFD is common, but either would change what a caller with a Latin-1 string gets today. A lone 0xE9 currently loads é, and I want to keep that. So when no valid sequence starts at a byte, that byte is returned as its own code and the position moves by exactly one.

Moving by one, rather than by the announced length, matters when a sequence breaks off. Take 0xE2, 0x82 and then the letter A. The lead byte announces three bytes, but A is not a continuation byte, so decoding fails. The function returns 0xE2, then 0x82 on the next call, and then A. Those are the same three codes that the present loops load, and the A is not swallowed. A string that ends after 0xE2 and 0x82 takes the same route, because the remaining size is checked before any later byte is read.

Some byte patterns look like sequences but are not permitted. The bytes 0xC0 and 0xC1 could only encode ASCII in two bytes, and bytes from 0xF5 upward would exceed 0x10FFFF, so they announce no sequence at all. Overlong three-byte and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF that begin with 0xF4 are only known after decoding, so I check the resulting value. All of them fall back to single bytes.

There is one unavoidable ambiguity. A Latin-1 string that really intends Ã followed by © has the same bytes as é in UTF-8, and it will now be read as é. That is the purpose of the change, and such pairs are rare in real Latin-1 text. ASCII has no ambiguity at all, since every byte below 0x80 still maps to its own value, so existing ASCII captions load the same codes in the same order.

The handling of a missing face needs a little care. Today width checks face_ inside the loop and so returns 0 when no font was opened. The shared walk reads face->glyph after a successful load and should be given a real face, so width returns 0 up front in that case. Text already returns early when font.ok() is false, so it needs nothing further.

The rest of the drawing stays as it is. A glyph that fails to load is still skipped, without advancing the pen in text or adding to the total in width. The rounding of the pen, the bitmap offsets and the use of gray bytes as coverage are unchanged. I am leaving kerning out deliberately: it would shift ASCII words, and identical output for those is part of what is wanted here.

The comments need to follow. The description at the top of the file should state that strings are UTF-8 and what happens to other bytes, since someone preparing captions needs to know that. The remark about failed characters and kerning currently sits beside the advance sum in width, but it describes the shared walk, so it belongs there.

A test can pin this down without fixed font metrics. With any font that opens, the width of the bytes 0xC3 0xA9 should equal the width of the lone byte 0xE9, and drawing each string on its own canvas should give equal pixels. The truncated pair 0xE2 0x82 should measure the same as the two bytes measured separately and summed. An ASCII word should measure the sum of its letters, and a Font built from a path that does not open should still report a width of 0.

@@ -4,7 +4,8 @@
  * coverShape counts sub-pixel samples per pixel and passes the hit fraction to blend as coverage.
  * blend composites over the stored pixel and keeps colours unpremultiplied. Text is drawn through
  * the Font's FreeType face, which Canvas reaches as a friend, so the font's pixel size must be set
- * before measuring or drawing.
+ * before measuring or drawing. Strings are read as UTF-8, and measuring and drawing walk them the
+ * same way; a byte that is not part of valid UTF-8 is taken as one character with that code.
  */
 #include "Canvas.h"
 
@@ -18,6 +19,11 @@
 namespace {
 // Coverage therefore comes in steps of 1/16.
 constexpr int kSamples = 4; // per axis: 16 samples a pixel
+
+// The end of the Unicode range, and the part of it reserved for UTF-16 surrogates.
+constexpr FT_ULong kLastCodePoint = 0x10FFFF;
+constexpr FT_ULong kFirstSurrogate = 0xD800;
+constexpr FT_ULong kLastSurrogate = 0xDFFF;
 }
 
 // Channels are not clamped here, only when savePng writes bytes; e.g. 128 becomes about 0.502.
@@ -176,6 +182,76 @@
     }
 }
 
+namespace {
+// Length in bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte that cannot
+// start one: a continuation byte (0x80 to 0xBF), 0xC0 and 0xC1, which could only encode ASCII in
+// two bytes, and 0xF5 upward, which would lie past the last code point.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Decodes the sequence of 2 to 4 bytes at s[pos] into code. Returns false when the string ends too
+// early, a continuation byte is missing, or the value may not be encoded in this many bytes.
+bool decodeSequence(const std::string& s, size_t pos, size_t length, FT_ULong& code) {
+    if (s.size() - pos < length) {
+        return false;
+    }
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the value.
+    code = static_cast<unsigned char>(s[pos]) & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return false;
+        }
+        // Six more bits each: 0xC3 0xA9 gives 3 * 64 + 41 = 233, which is U+00E9.
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Anything below these values has a shorter encoding, which is the only valid one.
+    const FT_ULong lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code >= lowest && code <= kLastCodePoint && !surrogate;
+}
+
+// Returns the character at s[pos] and moves pos past it. A byte that starts no valid sequence
+// stands for itself, so a lone Latin-1 0xE9 still gives U+00E9.
+FT_ULong nextCodePoint(const std::string& s, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = sequenceLength(lead);
+    FT_ULong code = 0;
+    if (length > 1 && decodeSequence(s, pos, length, code)) {
+        pos += length;
+        return code;
+    }
+    ++pos;
+    return lead;
+}
+
+// Loads the glyph of each character in turn and passes its slot to visit. Characters that fail to
+// load are skipped and no kerning is applied. The face must not be null.
+template <typename Visit>
+void forEachGlyph(FT_Face face, const std::string& s, FT_Int32 loadFlags, Visit visit) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const FT_ULong code = nextCodePoint(s, pos);
+        if (FT_Load_Char(face, code, loadFlags) == 0) {
+            visit(face->glyph);
+        }
+    }
+}
+}
+
 // On failure the pointers stay null and ok() reports false; every other method then does nothing.
 Font::Font(const std::string& path) {
     if (FT_Init_FreeType(&library_) != 0) {
@@ -205,14 +281,14 @@
 }
 
 float Font::width(const std::string& s) const {
+    if (face_ == nullptr) {
+        return 0;
+    }
     float w = 0;
-    for (unsigned char ch : s) {
-        if (face_ != nullptr && FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) {
-            // Advances come in 26.6 fixed point, hence the division by 64; characters that fail to
-            // load add nothing and no kerning is applied.
-            w += face_->glyph->advance.x / 64.0f;
-        }
-    }
+    forEachGlyph(face_, s, FT_LOAD_DEFAULT, [&](FT_GlyphSlot g) {
+        // Advances come in 26.6 fixed point, hence the division by 64.
+        w += g->advance.x / 64.0f;
+    });
     return w;
 }
 
@@ -221,11 +297,7 @@
         return;
     }
     float penX = x;
-    for (unsigned char ch : s) {
-        if (FT_Load_Char(font.face_, ch, FT_LOAD_RENDER) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot g = font.face_->glyph;
+    forEachGlyph(font.face_, s, FT_LOAD_RENDER, [&](FT_GlyphSlot g) {
         // The glyph bitmap's left and top offsets are relative to the pen and baseline; top is
         // subtracted because y grows downward.
         const int left = static_cast<int>(std::lround(penX)) + g->bitmap_left;
@@ -240,7 +312,7 @@
         }
         // The pen advances in floats and is rounded only when a glyph is placed.
         penX += g->advance.x / 64.0f;
-    }
+    });
 }
 
 bool Canvas::savePng(const std::string& path) const {
